The menu tests put a single item into each menu, so they cannot show that a touch reaches the right item. A menu that always activates its first item, or that stops working as a whole when one item is disabled, would still pass. Cover menus with two items side by side: taps, sliding from one item to the other, a touch that starts between them, and cancelling. Also check whether the second item still works when one item or the whole menu is switched off or hidden, and after an item removes itself in its own callback.

The fixture's makeItem builds a menu at (0, 0) and puts one item into it at (100, 100). Every check of the senders list written on top of that answers the question of whether the item is activated. With a single child in the menu, the question of which item is activated has only one possible answer, although the header comment names exactly that as the purpose of the tests.

Take a faulty menu that returns its first child for any touch it claims. With one item, a tap at (100, 100) records that item as the sender, which is what a correct menu records too. The senders list is precise enough to tell items apart, because it stores pointers, but the present scene never gives it two different items to store.

The table of disabled, hidden and switched-off menus has the same weakness. It applies a change, taps (100, 100), and expects an empty senders list and one touch on the layer below. Two of its cases change only the item, while the other three change the menu or its parent. Both groups give identical results today, so a menu that refuses all touches as soon as one item is disabled would pass the "item disabled" case.

What I need is a way to place a second item in the same menu. I move the construction of an item into newItem, which takes the position, and let makeItem call it with Point(100, 100), so the usual scene stays as it is. A second helper, addItem, makes an item the same way and adds it to the menu of the latest makeItem call. Both kinds of item report to the same receiver.

I could instead give makeItem a list of positions and have it return several items. That would change the return type, and every test that wants the one item would then have to unpack it. Keeping makeItem alone and adding to its menu afterwards leaves the existing calls valid and makes the two-item tests easy to recognise.

addItem goes through the ordinary addChild. Menu declares no separate list of items in its header, so I take it that the hit test goes over the children and that an item added this way is treated like the one given to createWithItem. The second item is in place before runNode in each test, so nothing depends on adding items to a running menu.

For positions I use (100, 100) and (200, 100). The images are 60 by 30, and with centred anchors, which the item probably has, the first item covers x from 70 to 130 and the second covers x from 170 to 230. That leaves a gap of 40, so (150, 100) is safely on neither item. I keep the tested points at the centres and in the middle of the gap, because exact edges are not what these tests are about. I also avoid overlapping items, since which of two overlapping items wins is a separate decision.

The first new test starts with two plain taps, the right item first and then the left one. The expected senders are right followed by left. The faulty menu described above would record left twice and fail. Without a second item, the tap at (200, 100) would hit nothing and the list would hold only the left item. Tapping in this order also means that the order of the children cannot produce the expected list by accident.

The same test then slides a finger from the left item across the gap to the right one. Menu's contract is that the item under the finger is shown selected and that lifting the finger on it activates it. So I expect left to be selected at (100, 100), neither item at (150, 100), and right at (200, 100), with nothing recorded until the finger lifts. A menu that selects the new item but forgets to unselect the old one would fail in the middle of this sequence. I lift the finger at the point of the last move, so the test does not depend on whether the menu looks at the lifting position or at the item it already holds.

Two negative sequences complete that test. A drag that begins in the gap and ends on the right item must not activate anything, because the menu claims only touches that begin on an item. A touch that jumps straight from left to right and is then cancelled must leave both items unselected and the record unchanged. The direct jump matters because the earlier slide passes through the gap, where the left item is unselected anyway, so only the jump tests the hand-over between two items in one step.

In the table I add a column that says whether the other item is expected to keep working. It is true for "item disabled" and "item hidden", and false for the two menu cases and the hidden ancestor. After the existing checks, each case taps (200, 100). For "item disabled" the senders then hold the other item, and the layer below stays at 1 touch, because the menu swallows the second one. For "menu disabled" the senders stay empty and the layer below goes from 1 to 2.

This brings one thing that the loop did not need before. The cases share one receiver, and until now nothing was ever recorded, so the empty check held for each case without any preparation. With the second tap, the "item disabled" case leaves one sender behind, and the next case would fail its empty check for a reason that has nothing to do with the menu. I therefore clear the senders at the end of each round. The layer below is created anew in each round, so its count needs no such care.

The last test is a companion to the one in which an item removes its whole menu. Here the callback removes only the item, so the menu stays on the stage with the other item as its single child. The menu holds its current item through a RefPtr, so the item should survive until its own callback has returned. Afterwards I run a frame and tap the empty place, where the count must stay at 1. Then I tap the other item, which must be recorded as the second sender. A menu that still kept hold of the removed item would probably give itself away in one of these two taps.

All existing checks stay as they are, and the extra item appears only where a test asks for it through addItem. The header comment gets a sentence about addItem and mentions the item that removes only itself, so that the overview matches what the tests cover. The new expectations rest on what Menu promises in its header, but the centred anchor and the walk over the children are inferences, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives menus with simulated touches and checks which item is activated, which image it shows and
  * which layer gets the touch. makeItem() builds the usual scene, a menu with one item that reports
- * to the fixture's receiver, whose senders list is the record of activations. ModalLayer competes
- * for the same touches, either behind the menu or ahead of it, depending on its priority. The
- * remaining tests cover fallback images, toggles, label items and an item that removes its own
- * menu.
+ * to the fixture's receiver, whose senders list is the record of activations. addItem() puts
+ * another item into that menu, for the tests that must tell neighbouring items apart. ModalLayer
+ * competes for the same touches, either behind the menu or ahead of it, depending on its priority.
+ * The remaining tests cover fallback images, toggles, label items and an item that removes its own
+ * menu or only itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,23 @@
         addSpriteFrame("btn_press.png", Size(60, 30));
         addSpriteFrame("btn_disable.png", Size(60, 30));
     }
+    // An item that reports to the receiver, at a position inside the menu that will hold it.
+    MenuItemImage* newItem(const Point& position) {
+        MenuItemImage* item = MenuItemImage::create("btn_normal.png", "btn_press.png", "btn_disable.png", receiver,
+                                                    menu_selector(Receiver::pressed));
+        item->setPosition(position);
+        return item;
+    }
+    // Puts another item into the menu of the latest makeItem() call. Items are 60 wide, so centres
+    // 100 apart leave a gap of 40 between two of them.
+    MenuItemImage* addItem(const Point& position) {
+        MenuItemImage* item = newItem(position);
+        menu->addChild(item);
+        return item;
+    }
     // A menu at (0, 0) holding one item at (100, 100).
     MenuItemImage* makeItem(Layer* root) {
-        MenuItemImage* item = MenuItemImage::create("btn_normal.png", "btn_press.png", "btn_disable.png", receiver,
-                                                    menu_selector(Receiver::pressed));
-        item->setPosition(100, 100);
+        MenuItemImage* item = newItem(Point(100, 100));
         menu = Menu::createWithItem(item);
         // With the menu at the origin, the item's position is also the screen point the tests tap.
         menu->setPosition(0, 0);
@@ -87,6 +100,47 @@
     EXPECT_EQ(receiver->senders, (std::vector<Ref*>{item}));
 }
 
+TEST_F(MenuTest, OfTwoItemsTheOneUnderTheFingerIsSelectedAndActivated) {
+    Layer* root = Layer::create();
+    MenuItemImage* left = makeItem(root);
+    MenuItemImage* right = addItem(Point(200, 100));
+    runNode(root);
+
+    // Right first, so that the order of the children can't give this result by accident.
+    tapAt(Point(200, 100));
+    tapAt(Point(100, 100));
+    EXPECT_EQ(receiver->senders, (std::vector<Ref*>{right, left}));
+    receiver->senders.clear();
+
+    // Sliding from one item to the other hands the selection over.
+    const int id = touchDown(Point(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_FALSE(right->isSelected());
+    touchMove(id, Point(150, 100));  // the gap between them
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touchMove(id, Point(200, 100));
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(receiver->senders.empty());
+    touchUp(id, Point(200, 100));
+    EXPECT_EQ(receiver->senders, (std::vector<Ref*>{right}));
+
+    // A touch that begins in the gap is not the menu's, wherever it ends.
+    drag(Point(150, 100), Point(200, 100));
+    EXPECT_EQ(receiver->senders.size(), 1u);
+
+    // Straight from one item to the other, then cancelled: neither keeps the selected look.
+    const int cancelled = touchDown(Point(100, 100));
+    touchMove(cancelled, Point(200, 100));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    touchCancel(cancelled, Point(200, 100));
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(receiver->senders.size(), 1u);
+}
+
 TEST_F(MenuTest, OnlyAFingerLiftedOnTheItemActivatesIt) {
     Layer* root = Layer::create();
     MenuItemImage* item = makeItem(root);
@@ -119,13 +173,15 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*apply)(Layer* parent, Menu* menu, MenuItemImage* item);
+        // Whether the menu's other item still takes touches after the change.
+        bool otherWorks;
     };
     const Case cases[] = {
-        {"item disabled", [](Layer*, Menu*, MenuItemImage* item) { item->setEnabled(false); }},
-        {"item hidden", [](Layer*, Menu*, MenuItemImage* item) { item->setVisible(false); }},
-        {"menu disabled", [](Layer*, Menu* menu, MenuItemImage*) { menu->setEnabled(false); }},
-        {"menu touch off", [](Layer*, Menu* menu, MenuItemImage*) { menu->setTouchEnabled(false); }},
-        {"ancestor hidden", [](Layer* parent, Menu*, MenuItemImage*) { parent->setVisible(false); }},
+        {"item disabled", [](Layer*, Menu*, MenuItemImage* item) { item->setEnabled(false); }, true},
+        {"item hidden", [](Layer*, Menu*, MenuItemImage* item) { item->setVisible(false); }, true},
+        {"menu disabled", [](Layer*, Menu* menu, MenuItemImage*) { menu->setEnabled(false); }, false},
+        {"menu touch off", [](Layer*, Menu* menu, MenuItemImage*) { menu->setTouchEnabled(false); }, false},
+        {"ancestor hidden", [](Layer* parent, Menu*, MenuItemImage*) { parent->setVisible(false); }, false},
     };
     // Each case gets a new tree, since the change applied to the last one is not undone.
     for (const Case& c : cases) {
@@ -135,6 +191,7 @@
         Layer* parent = Layer::create();
         root->addChild(parent);
         MenuItemImage* item = makeItem(parent);
+        MenuItemImage* other = addItem(Point(200, 100));
         runNode(root);
         // Applied after the tree is running, so the menu has to notice the change when the touch
         // arrives.
@@ -144,6 +201,13 @@
         // The empty senders list alone would also fit a menu that swallowed the touch. One touch
         // on the layer below proves that it passed through.
         EXPECT_EQ(below->began, 1) << c.what;
+
+        // A change to one item leaves its neighbour alone; a change to the menu or above it does not.
+        tapAt(Point(200, 100));
+        EXPECT_EQ(receiver->senders, c.otherWorks ? std::vector<Ref*>{other} : std::vector<Ref*>{}) << c.what;
+        EXPECT_EQ(below->began, c.otherWorks ? 1 : 2) << c.what;
+        // The receiver is shared by the cases, so the next one has to start with an empty record.
+        receiver->senders.clear();
     }
 }
 
@@ -238,4 +302,23 @@
     stepFrames(1);
 }
 
+TEST_F(MenuTest, AnItemMayRemoveItselfAndLeaveTheOtherWorking) {
+    Layer* root = Layer::create();
+    MenuItemImage* item = makeItem(root);
+    MenuItemImage* other = addItem(Point(200, 100));
+    item->setCallback([item](Ref*) { item->removeFromParent(); });
+    runNode(root);
+    tapAt(Point(100, 100));
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    EXPECT_EQ(menu->getChildAt(0), other);
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    stepFrames(1);
+
+    tapAt(Point(100, 100));  // nothing is there any more
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    tapAt(Point(200, 100));
+    ASSERT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->senders.back(), other);
+}
+
 }  // namespace
